Small ellipses stop being drawn from stamps once a thread has met 256 different sizes. From then on each new size is refused for as long as the thread lives, even though the header promises refusal only for ellipses that are too large or do not fit in the area. Zooming a board through many scales can get there, and new pad sizes then fall back to the slow painter. New sizes should keep getting stamps however many came before, sizes in steady use should keep theirs, and the number kept should stay bounded.

StampFor looks a size up in FStamps by a key made of width and height. When the size is missing, it checks whether FStamps.size() has reached MaxStamps, which is 256, and if so returns nullptr. Draw turns that nullptr into false, and the caller then asks the painter. The fallback gives a correct picture, so the failure is silent and shows only as lost speed.

The cause is that the limit only ever closes. The lookup path removes nothing from FStamps, so once the map is full it keeps the first 256 sizes it met. The stamps belong to a thread and serve every picture that thread paints, so the map does not start afresh with a new view. The comment on MaxStamps reasons that one view has far fewer pad sizes than 256. That is sound for one view, but the map collects sizes over all views, and each zoom step can bring new ones. With both sides allowed up to 64 there are 4096 possible sizes, so 256 is within reach.

Take a thread that has already met 256 sizes and now meets a 30 by 30 circle. At present find fails, size() is 256, and StampFor returns nullptr. The same happens for the next 30 by 30 circle and for every later one. The header gives only two reasons for false: the ellipse does not lie wholly within the area, or it is larger than stamps are kept for. A full map is neither of these, so the present behaviour also departs from the stated contract.

The shortest remedy is to clear FStamps when it is full. That would reopen it, but it would also throw away the stamps of the view being painted, and each of those would have to be drawn off screen again. Removing the limit is simple too, but then a long session could gather thousands of run lists that no view needs any more. I want old sizes to leave and sizes in use to stay.

A true least-recently-used order needs a time or a list position per stamp, and TStamp is declared in the header, which I leave alone. Two generations give most of the benefit without a new member. The key has spare bits, because the width sits above bit 16 and is at most 64, so the top bit can mark a stamp as aged. A size that is asked for is held under its plain key. When 256 recent stamps exist and another is needed, MakeRoom drops the aged stamps and turns the recent ones into the aged ones.

I keep 256 as the limit for the recent generation and do not split it into two halves of 128. With halves, a view that cycles through 200 sizes would keep losing and remaking stamps, whereas today all 200 stay. With a full 256 recent stamps, any set of up to 256 sizes in steady use settles among the recent ones and stays there. The price is that the map may hold up to 512 stamps, which is still a fixed bound, and the comment on the constant has to say so.

With the new lines, the 30 by 30 circle misses under both keys, so MakeStamp draws it. MakeRoom counts 256 recent stamps, finds no aged ones to drop, and marks all 256 as aged. The new stamp then goes in as the only recent one, which makes 257 in total. If a 20 by 20 circle from the earlier sizes comes next, it is missing under its plain key but present with AgedBit set. Its stamp is moved back to the recent ones without another off-screen drawing.

The order of those steps matters. The aged stamp must be taken out of the map before MakeRoom runs, because MakeRoom may drop everything aged, including the very stamp being asked for. Taking it out first also means that a size is never held under both keys. Sizes whose stamp has no runs go through the same path, so the painter's verdict on them is remembered as well and is not worked out again for each circle. The nullptr return for sides below 1 or above MaxSide stays, so Draw still needs its check.

Stamps can now be moved or dropped by a later lookup, so a pointer from StampFor is good only until the next call. Draw makes one lookup and uses the result at once, which is safe, and I note the rule there for whoever changes it later. The common path is still a single find. Counting the recent stamps walks at most 512 entries, and only when a size is not among the recent ones, so it costs nothing for the thousands of repeated circles.

A test should go through Draw, since FStamps is private. It can draw well over 512 distinct near-round sizes into a 32-bit image with ample area, and expect true for the later ones, provided each size gets a trusted stamp on its own. It should compare some of those pictures with the painter's, including a size drawn early, left alone until its stamp is dropped, and then drawn again. Whether an aged stamp is reused or remade cannot be told from the result of Draw, so that part rests on reading StampFor.

@@ -5,21 +5,45 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Circles larger than this are few on any view and cost the painter less per pixel.
 constexpr int MaxSide = 64;
-// Sizes kept at once; a view of a board has a few pad sizes, far fewer than this.
-constexpr size_t MaxStamps = 256;
+// Recent sizes kept at once; a view of a board has a few pad sizes, far fewer than this. Each
+// zoom can bring sizes of its own, though, so when this many are recent and one more is needed,
+// they become the aged ones, and those aged before them are dropped. An aged stamp asked for
+// again is recent again. At most twice this many stamps are kept in all.
+constexpr size_t MaxRecent = 256;
+// Set in the key of an aged stamp; the width and the height, at most MaxSide, never reach it.
+constexpr uint32_t AgedBit = uint32_t(1) << 31;
 // Room round the ellipse's rectangle in the off-screen drawing: the painter's ellipses can
 // reach beyond their rectangle (flat ones by several pixels at either end). A stamp whose
 // drawing reaches the edge of the room is not trusted, and the painter draws that size.
 constexpr int Room = 8;
 constexpr QRgb StampPen = 0xffff0000, StampBrush = 0xff00ff00;
+
+// Makes room for one more recent stamp: when there are MaxRecent of them, drops the aged
+// stamps and makes the recent ones aged.
+template <typename TStamps>
+void MakeRoom(TStamps& stamps) {
+  const auto isRecent = [](const typename TStamps::value_type& entry) {
+    return (entry.first & AgedBit) == 0;
+  };
+  if (size_t(std::count_if(stamps.begin(), stamps.end(), isRecent)) < MaxRecent)
+    return;
+  TStamps aged;
+  for (auto& entry : stamps) {
+    if (isRecent(entry))
+      aged.emplace(entry.first | AgedBit, std::move(entry.second));
+  }
+  stamps.swap(aged);
+}
 } // namespace
 
 bool TEllipseStamps::Draw(QImage& image, const QRect& area, int x, int y, int width, int height,
                           QRgb pen, QRgb brush) {
+  // Good until the next call of StampFor, which may move or drop stamps.
   const TStamp* stamp = StampFor(width, height);
   if (!stamp || stamp->Runs.empty() || !area.contains(stamp->Box.translated(x, y)))
     return false;
@@ -41,13 +65,20 @@
   if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
     return nullptr;
   const uint32_t key = uint32_t(width) << 16 | uint32_t(height);
-  auto found = FStamps.find(key);
-  if (found == FStamps.end()) {
-    if (FStamps.size() >= MaxStamps)
-      return nullptr;
-    found = FStamps.emplace(key, MakeStamp(width, height)).first;
+  const auto recent = FStamps.find(key);
+  if (recent != FStamps.end())
+    return &recent->second;
+  TStamp stamp;
+  const auto aged = FStamps.find(key | AgedBit);
+  if (aged != FStamps.end()) {
+    // Taken out before room is made, or it could be dropped with the other aged ones.
+    stamp = std::move(aged->second);
+    FStamps.erase(aged);
+  } else {
+    stamp = MakeStamp(width, height);
   }
-  return &found->second;
+  MakeRoom(FStamps);
+  return &FStamps.emplace(key, std::move(stamp)).first->second;
 }
 
 // The painter draws the ellipse in two colours of its own on a clear image; each pixel of the
